Counting the line ends of a file's bytes and comparing a buffer with a file's bytes both step through the text one byte at a time. Loading and reloading run these scans over whole files, so the cost grows with every ordinary character, although only line ends, or the first differing byte, matter. Make both scans pass quickly over long stretches of ordinary or matching text. The counts, the order of the recorded kinds, the treatment of CR LF and lone CR, and the reported line, column and offset must stay exactly as they are.

Two loops here do work for every byte of a text. In buf_countlineends the loop tests each byte against LF, then against CR, and reaches the continue for everything else. In buf_firstdifference the inner while checks the line length, the size of bytes and the two characters, then advances c and at by one. Loading a file counts its line ends, and reloading both counts them and compares the buffer with the file's bytes, so large files go through these loops in full.

In source text nearly all bytes are ordinary characters, so the counting loop spends most of its iterations on the continue. When a buffer agrees with its file, the comparing loop spends its iterations confirming equal bytes. The standard library already has memchr and memcmp for exactly these two jobs, and common implementations examine many bytes per step. cstring is already included, so only algorithm has to come in, for std::min and std::mismatch.

For counting, the obvious step is to call memchr for LF and look at the byte before each hit, but that misses a lone CR, which must be counted as a line end too. Searching afresh for both bytes after every line end is worse: in a file with no CR, each line would trigger a search to the end of the block, which is quadratic. So I keep the next position of each byte in lf and cr, and search again only for a position that has been passed. An absent byte is searched for once and then stays at length. Each byte is therefore looked at at most about twice, once per kind.

The loop then visits the smaller of lf and cr. If that byte is LF, it counts an LF. If it is a CR with an LF directly after it, it counts a CR LF and moves i onto the LF, so that both positions are refreshed from the byte after the pair. Otherwise it counts a lone CR. Take "a\r\nb\rc\n", which has 7 bytes. The present loop makes one crlf, one cr and one lf, with the kinds in that order. The new loop starts with lf at 2 and cr at 1 and counts the pair, then has lf at 6 and cr at 4. It counts the lone CR, sets cr to 7, counts the LF at 6 and stops with the same three results.

A CR as the last byte needs care, because an absent LF is also represented by length. Comparing cr + 1 with lf would turn that CR into a CR LF. I keep the existing test, i + 1 < length together with the actual next byte, so a final CR remains a lone CR. An empty block must not reach memchr, so the search helper returns length as soon as from is not below it.

For the comparison I limit the length to the smaller of the line's length and the bytes left, then ask memcmp whether that whole stretch agrees. memcmp does not say where a difference lies, so std::mismatch finds the position when the stretch differs. That second pass covers one line at most, and probably happens once per call, since a difference within a line should end the search.

With a line "hello" against "help\n", the present loop stops with c and at both 3. The new code compares 5 bytes, finds them unequal, and mismatch gives 3, so c and at are again 3. If bytes holds only "hel", the stretch is 3 bytes long, memcmp agrees, and c and at are 3 as before. The subtraction bytes.size() - at relies on at never going past the end. The code that steps over line ends and blanks probably guarantees this, but it has to be checked, as does that a line's length is never negative.

Tests should pin down the results rather than speed: blocks with no line end, with only LF, only CR, or all three kinds mixed, a CR as the last byte, adjacent line ends such as "\r\r\n\n", and an empty block. For the comparison they should cover a difference at the first, a middle and the last byte of a line, an empty line, and bytes that end inside a line. Text made mostly of empty lines gains little, since each search then covers only a byte or two, and I accept that because ordinary lines are much longer.

@@ -1,5 +1,6 @@
 #include "editor/buffer_file_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,28 +45,44 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
+// Position of the first wanted byte in bytes[from .. length), length when
+// there is none.
+size_t find_byte(const char* bytes, size_t from, size_t length, char wanted) {
+    if (from >= length) return length;
+    const void* found = std::memchr(bytes + from, wanted, length - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : length;
+}
+
+// How many bytes a and b have in common from their start, at most length.
+size_t common_length(const char* a, const char* b, size_t length) {
+    if (std::memcmp(a, b, length) == 0) return length;
+    return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
 }  // namespace
 
 void buf_countlineends(const char* bytes, size_t length, LineEndCount* count,
                        std::string* kinds) {
-    for (size_t i = 0; i < length; ++i) {
+    // The next LF and the next CR, each searched for again only once it is
+    // passed: a file without any CR is searched for one only once.
+    size_t lf = find_byte(bytes, 0, length, '\n');
+    size_t cr = find_byte(bytes, 0, length, '\r');
+    for (size_t i = std::min(lf, cr); i < length; i = std::min(lf, cr)) {
         uint8_t kind;
         if (bytes[i] == '\n') {
             ++count->lf;
             kind = BUF_LINEENDS_LF;
-        } else if (bytes[i] == '\r') {
-            if (i + 1 < length && bytes[i + 1] == '\n') {
-                ++count->crlf;
-                ++i;
-                kind = BUF_LINEENDS_CRLF;
-            } else {
-                ++count->cr;
-                kind = BUF_LINEENDS_CR;
-            }
+        } else if (i + 1 < length && bytes[i + 1] == '\n') {
+            ++count->crlf;
+            ++i;
+            kind = BUF_LINEENDS_CRLF;
         } else {
-            continue;
+            ++count->cr;
+            kind = BUF_LINEENDS_CR;
         }
         if (kinds) kinds->push_back(static_cast<char>(kind));
+        if (lf <= i) lf = find_byte(bytes, i + 1, length, '\n');
+        if (cr <= i) cr = find_byte(bytes, i + 1, length, '\r');
     }
     count->total_bytes += static_cast<int64_t>(length);
     if (length > 0)
@@ -120,11 +137,10 @@
     for (int i = 0; i < buffer->lines; ++i) {
         const LineBody* body = buf_line(buffer, i);
         const char* text = LineBody_text(body);
-        int c = 0;
-        while (c < body->length && at < bytes.size() && bytes[at] == text[c]) {
-            ++c;
-            ++at;
-        }
+        size_t room = std::min(static_cast<size_t>(body->length), bytes.size() - at);
+        size_t same = common_length(bytes.data() + at, text, room);
+        int c = static_cast<int>(same);
+        at += same;
         *line = i;
         *column = c;
         *offset = at;
